A scan that needs continuation replies consists of several separate transactions. Between two of them, another thread using the same transport can send its own request, even a new scan of the same device. The caller may then get a buffer pieced together around foreign traffic. Keep the transport reserved for the whole scan, raw scans included, and free it again however the scan ends.

DevScan and DevScanRaw each begin with a request for the first reply, and ReadContinuations then asks for replies n, n + 1 and so on in a loop. Each of these is a transaction of its own. Nothing in these functions claims the transport between them, so a second thread that shares the same ovNet can get a request in after any reply. If that request is another scan of the same device, the device probably starts its reply sequence afresh, and the first caller's later continuations then belong to a different scan than its first reply. The continuation index cannot reveal this, because both scans use the same indices.

ovNet already offers what is needed: Lock and Unlock hold the transport across several transactions, and they are documented as re-entrant wherever a transport locks at all. I take the hold in a small scope object, because these functions have several return paths and a hand-written Unlock before each would be easy to miss. Holding only inside ReadContinuations would be simpler, but it would leave open the gap between the first reply and the first continuation. DevScan and DevScanRaw therefore take the hold before their first request. ReadContinuations takes it as well, since DevScan2 and DevScanRaw2 can be called directly. When one runs inside the other, the hold simply nests.

Take thread A scanning with one continuation while thread B sends a request to the same device. Today the order on the transport can be A's first request, B's request, then A's continuation 0. With the hold, on a transport that locks, B's request goes out either before A's first request or after A's continuation 0. A direct call with n = -1 still returns kRTNotFound with "DevScan2 error:scan index -1 is below 0", and it does so before any hold is taken, because nothing is sent in that case.

A null transport needs care. Sending through a null ovNet gives a status-4 result rather than a crash, so the scope object must skip Lock and Unlock when the pointer is null. The cost of the hold is that other users of the transport wait longer: the 20 ms pause before each request, and any reply time-out, now fall inside it. I accept that, because the scan is only useful as a unit, and the hold ends with the first request that fails. Whether some caller already locks around its scan still has to be checked, but re-entrancy makes that harmless.

A test should use an ovNet that records Lock, Unlock and each exchange. For a scan with at least one continuation, it should see a Lock before the first exchange, a lock depth above zero at every exchange, and a depth of zero after the return. The same balance should be checked when the first request fails, when a continuation fails and for the raw scan. A call with a null transport should still come back with a failure status.

@@ -33,12 +33,32 @@
     return count / 4 * 4;
 }
 
+// Holds the transport for the length of one scan, so that no other thread's request comes between
+// its replies. Holds nest: the transport's lock is re-entrant. A null transport is left to the
+// request itself, which answers that nothing was sent.
+class ScanHold {
+public:
+    explicit ScanHold(ovNet* net) : net_(net) {
+        if (net_) net_->Lock();
+    }
+    ~ScanHold() {
+        if (net_) net_->Unlock();
+    }
+    ScanHold(const ScanHold&) = delete;
+    ScanHold& operator=(const ScanHold&) = delete;
+
+private:
+    ovNet* net_;
+};
+
 // Asks for continuation replies n, n + 1, ... and hands each to `take` until it says the scan is
-// complete; fails past the last continuation and on the first request that fails.
+// complete; fails past the last continuation and on the first request that fails. The transport is
+// held from the first of these requests to the last.
 template <typename Take>
 StatusText ReadContinuations(ovNet* net, int32_t address, int32_t n, Take take) {
     // The index is added to the first continuation's sub-command: below 0 it would name another request.
     if (n < 0) return StatusText(kRTNotFound, "DevScan2 error:scan index %d is below 0", n);
+    const ScanHold hold(net);
     for (;; ++n) {
         if (n > kLastContinuation) return CannotFill();
         RefHolder<MBResult> held;
@@ -52,6 +72,8 @@
 }  // namespace
 
 StatusText DevScan(ovNet* net, int32_t address, uint8_t* buffer, int32_t size, int32_t headLength) {
+    // The continuations belong to this first reply: hold the transport until they are in.
+    const ScanHold hold(net);
     RefHolder<MBResult> held;
     ModbusRspOVImpl rsp;
     StatusText status = ScanRequest(net, address, 4, 500, devop::kDevScan, 'D', &held, &rsp);
@@ -81,6 +103,8 @@
 }
 
 StatusText DevScanRaw(ovNet* net, int32_t address, uint8_t* buffer, int32_t* total) {
+    // Held across the continuations, as in DevScan.
+    const ScanHold hold(net);
     RefHolder<MBResult> held;
     ModbusRspOVImpl rsp;
     StatusText status = ScanRequest(net, address, 4, 500, devop::kDevScan, 'D', &held, &rsp);
